Simplify how the leaf's accessibility code works out which painted text a mark stands for and what the leaf shows right now. Today the mark's tag is read in three different ways, and they disagree about an object that has no tag. The request for the leaf's current texts is written out twice, the rect query checks for a leaf that its element already implies, and the child list mixes the header/footer rule into its loop. Each of these rules should be stated once, so that a later change cannot miss a copy. What assistive technology reads must stay the same.

A mark is a plain QObject under a leaf, and the dynamic property named by kindProperty says which painted text it stands for. Three pieces of code read that property, each in its own way. markFor compares the raw property value with int(kind), elementOf converts it with toInt() and casts the result to Kind, and leafFactory only asks isValid(). Each reading suits its own place, but together they leave the meaning of the tag spread over three expressions.

The readings also disagree about an object without a tag. For such an object property() gives an invalid QVariant, so leafFactory does not treat it as a mark and markFor does not match it. elementOf, however, would get 0 from toInt(), and 0 is Kind::weekday, the first enumerator. An untagged child of a leaf would therefore pass for the weekday there. I do not expect this to happen in practice, because leafFactory makes a LeafElementAccessible only for a tagged object. Still, elementOf is correct only because of a check made elsewhere.

I want one function, kindOf, that returns std::optional<Kind>: nullopt without a tag, the kind otherwise. The file already uses std::optional for elementOf, so this is the same idiom. An optional also compares directly with a plain Kind, which lets markFor and elementOf keep their shape, and leafFactory can test it as a condition. A separate isMark predicate beside a reader that returns a plain Kind would be the alternative, but then every reader would again have to remember to call the predicate first.

The second repetition is leafFrameElements(leaf->rect(), leaf->content()), which appears in elementOf and in the child list of LeafAccessible. Both mean "what this leaf shows now", and they have to agree: if one passed a different rectangle or content, the listed children and the answers of the marks could drift apart. A small shownElements(leaf) gives that question a single definition. I am not storing its result, since the rect and the content can change between queries and a fresh computation is what keeps the answers current.

In rect(), the leaf is looked up and checked next to the element, yet elementOf already returns nullopt when leafOf finds no leaf. The test on leaf can therefore never decide the outcome by itself. I check only the element and look up the leaf where mapToGlobal needs it. That dereference is safe because both lookups use the same object() within one call, and a short comment should say so, as the reason is otherwise easy to miss.

The loop in children() does three jobs at once: it fetches the elements, decides between header and footer, and skips kinds without a mark. I move the header decision into a private isInHeader, which leaves the loop with one condition and one append. Merging the two lists is tempting, but the base interface's children have to come between them, so header and footer stay separate. I also considered fixed lists of header and footer kinds, but then the order within each group would no longer come from leafFrameElements.

Two examples show that the results hold. Take an element rect with its corner at (36.4, 20.2) and a size of 100.3 by 15.5, on a leaf whose origin maps to (200, 100) on screen. toAlignedRect gives (36, 20) with size 101 by 16, and rect() answers (236, 120) with that size under the present code and under the new code. For an untagged child of a leaf that shows a weekday, elementOf yields the weekday element today, whereas it will yield nullopt. leafFactory answers null for a plain untagged child both times, so no client sees that difference.

A test should pin this from outside, through QAccessible::queryAccessibleInterface. On a leaf with a date, a quote and a page count, the child names should come in header, writing area, footer order. The mark of an element that is not shown should give an empty rect, and an untagged plain QObject added to the leaf should neither appear among its children nor get an interface from leafFactory. No caller is affected: VuzIvoduLeaf only calls installLeafAccessibility(this), and that function keeps its signature.

@@ -32,11 +32,24 @@
     return mark ? qobject_cast<VuzIvoduLeaf *>(mark->parent()) : nullptr;
 }
 
+// The kind an object is tagged with; nullopt for an object without the tag.
+std::optional<Kind> kindOf(const QObject *object) {
+    const auto tag = object->property(kindProperty);
+    if (!tag.isValid())
+        return std::nullopt;
+    return Kind(tag.toInt());
+}
+
+// The texts the leaf shows right now, in reading order, computed afresh on every call.
+QList<VuzIvoduLeafElement> shownElements(const VuzIvoduLeaf *leaf) {
+    return leafFrameElements(leaf->rect(), leaf->content());
+}
+
 // Only non-widget children are searched, so the writing widget is never taken for a mark; null
 // when no mark of this kind exists.
 QObject *markFor(const VuzIvoduLeaf *leaf, Kind kind) {
     for (QObject *child : leaf->children())
-        if (!child->isWidgetType() && child->property(kindProperty) == int(kind))
+        if (!child->isWidgetType() && kindOf(child) == kind)
             return child;
     return nullptr;
 }
@@ -47,8 +60,8 @@
     const VuzIvoduLeaf *leaf = leafOf(mark);
     if (!leaf)
         return std::nullopt;
-    const auto kind = Kind(mark->property(kindProperty).toInt());
-    for (const VuzIvoduLeafElement &element : leafFrameElements(leaf->rect(), leaf->content()))
+    const auto kind = kindOf(mark);
+    for (const VuzIvoduLeafElement &element : shownElements(leaf))
         if (element.kind == kind)
             return element;
     return std::nullopt;
@@ -91,14 +104,14 @@
     }
 
     QRect rect() const override {
-        const VuzIvoduLeaf *leaf = leafOf(object());
         const auto element = elementOf(object());
-        if (!leaf || !element)
+        if (!element)
             return {};
         // toAlignedRect rounds outward to whole pixels; the leaf-local corner is then mapped to
         // screen coordinates, which accessibility rects use.
         const QRect local = element->rect.toAlignedRect();
-        return QRect(leaf->mapToGlobal(local.topLeft()), local.size());
+        // A mark with an element always has a leaf.
+        return QRect(leafOf(object())->mapToGlobal(local.topLeft()), local.size());
     }
 };
 
@@ -122,20 +135,21 @@
     }
 
 private:
+    // Weekday, date and sealed belong to the header; quote, page count and save state to the
+    // footer.
+    static bool isInHeader(Kind kind) {
+        return kind == Kind::weekday || kind == Kind::date || kind == Kind::sealed;
+    }
+
     QList<QAccessibleInterface *> children() const {
         const auto *leaf = static_cast<const VuzIvoduLeaf *>(widget());
         QList<QAccessibleInterface *> header;
         QList<QAccessibleInterface *> footer;
-        for (const VuzIvoduLeafElement &element :
-             leafFrameElements(leaf->rect(), leaf->content())) {
-            // Weekday, date and sealed go to the header group; quote, page count and save state go
-            // to the footer. Within each group, leafFrameElements' reading order is kept.
-            const bool inHeader = element.kind == Kind::weekday || element.kind == Kind::date ||
-                                  element.kind == Kind::sealed;
-            // A kind without a mark is skipped.
+        // Within each group the reading order is kept; a kind without a mark is skipped.
+        for (const VuzIvoduLeafElement &element : shownElements(leaf))
             if (QObject *mark = markFor(leaf, element.kind))
-                (inHeader ? header : footer).append(QAccessible::queryAccessibleInterface(mark));
-        }
+                (isInHeader(element.kind) ? header : footer)
+                    .append(QAccessible::queryAccessibleInterface(mark));
         // The base interface's own children are appended to the header list, so header + footer
         // reads header texts, then those children, then footer texts.
         for (int i = 0; i < QAccessibleWidget::childCount(); ++i)
@@ -147,7 +161,7 @@
 // The mark test comes before the leaf cast. Null for every other object, so Qt goes on to its
 // other factories.
 QAccessibleInterface *leafFactory(const QString &, QObject *object) {
-    if (object->property(kindProperty).isValid() && leafOf(object))
+    if (kindOf(object) && leafOf(object))
         return new LeafElementAccessible(object);
     if (auto *leaf = qobject_cast<VuzIvoduLeaf *>(object))
         return new LeafAccessible(leaf);
